Several rendering tests look at only part of the SVG document they produce. They count closing group tags, count bytes and writes, or search for a single attribute, so a document with a group left open, or with its levels side by side instead of inside one another, can pass them. I want the documents from the shared render helper, the tight centre-line page and the large chunked document checked for properly nested elements. The deep nesting test should also pin how deep the groups go. The check itself needs cases that show it catches broken markup.

The shared helper `render` runs `Render("svg", ...)` into a `StringSink`, expects no error and returns the text. It says nothing about the text itself, so whatever a caller does not compare goes unnoticed. Where a caller compares a whole body byte for byte, that is enough. Where a caller looks at one feature of the document, a structural fault elsewhere stays hidden.

The clearest case is the deep nesting test. It counts closings and expects `(opaque ? kDepth : kDepth / 2) + 1u`. A count of closings does not show that each one has an opening, nor that the groups lie inside one another. Take a depth of 4 in transparent mode, where the expected count is 3. A document whose own group holds two groups side by side also has 3 closings, although its levels are not nested at all.

Two other tests have the same kind of gap. The tight page test for strokes searches `sink.text` for the page size and for the translate part, so it would accept a document that stops after its opening lines. For its large document, the large chunk test checks only that there is no error, `big.size` and `big.writes`. Those numbers cannot show that a document handed over in several pieces is still whole.

I want one small reader that walks the tags and reports two things: the first tag that does not fit, and the greatest number of groups open at once. It returns a `Nesting` with a `fault` text and a `groups` number, and it makes no gtest assertions of its own. That way I can feed it broken text and check its answer, which would be awkward if it failed the test from inside.

A real XML parser would check more, but it would bring a new dependency into the tests for markup that has a very regular form. The writer puts numbers, colours and fixed words into its attributes, and none of these hold an angle bracket. Searching for `<` and then for the next `>` therefore finds exactly one tag at a time. I state that assumption in the comment on `read_nesting`, because the reader would be wrong for general XML.

The declaration, the document type and self-closing elements enclose nothing, so `read_nesting` skips tags that start with `?` or `!` or end with `/`. An opening tag goes onto a vector of names. The name ends at a space or a line break, and the line break matters when a tag goes on to a new line straight after its name. A closing tag must match the name on top of the vector. Anything still on the vector at the end is reported as left open.

For the input `<g>`, `<g>`, `</g>` on three lines, the present helper would hand the text back without complaint, and a count of closings would simply give 1. With the reader, `fault` is `<g> is left open` and `groups` is 2. For `<svg><g></svg></g>` there are as many closings as openings, so counting finds nothing wrong, while the reader stops at `</svg> is out of place`.

The check for `fault` belongs in `render`, right after the error check, so that each test using the helper gets it without having to ask. If rendering fails before any byte is written, the text is empty and the reader finds no fault, so the error message stays the only report from the helper. If the document is cut short, both expectations fail, which fits the existing comment that a failed render makes later comparisons fail as well.

The deep nesting test runs its rendering on a thread with a small stack, and the helper is called there. A recursive reader would use up the very stack that the test keeps small for the writer's sake. The reader therefore has to be a loop, with its open names in a vector on the heap. It holds `std::string_view` names that point into the document, so it makes no copy per level either.

The depth to expect follows from how the levels are built. In transparent mode each level adds one group, and together with the document's own group that gives `kDepth / 2 + 1`. In opaque mode a level opens two groups, but the inner one closes before the next level begins, so only the last level contributes its second group and the depth is `kDepth / 2 + 2`. For a depth of 4 these are 3 and 4, and the side-by-side document above gives 2 and fails. I keep the count of closings, since it pins the total number of groups, which the depth alone does not.

For the strokes I call the reader directly, because that document does not come through `render`. The list of paths there is null, so the only group is the document's own and `groups` must be 1. For the large document I do not want `CountingSink` to store text. Rendering the same list once more through the helper checks its nesting, and comparing the size with `big.size` ties that text to the pieces counted before. The rendering depends only on its arguments, so the two sizes must agree.

The reader needs its own test, since a checker that accepts everything would look just like a correct writer. I pin sound input first: empty text, a bare document with its declaration, and a group whose tag spans two lines around two neighbouring groups, where the depth is 2 and not 3. Then come an unclosed group, a surplus closing, crossed elements, a path element that lacks its slash and a tag that never ends. The standard header for `std::string_view` joins the include list, as the new code names that type directly.

@@ -20,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,46 @@
 using detail::svgContext;
 
 using Paths = testing::HandPaths;
+
+// What a walk over a document's tags finds.
+struct Nesting {
+  std::string fault;       // the first tag that does not fit; empty when the document is sound
+  std::size_t groups = 0;  // how many groups lie inside one another at the deepest place
+};
+
+// Follows the tags in order, in a loop because the documents may nest very deeply. This is no
+// general XML reader: it relies on the writer putting no "<" or ">" into text or attributes.
+Nesting read_nesting(std::string_view doc) {
+  Nesting found;
+  std::vector<std::string_view> open;
+  std::size_t groups = 0;
+  std::size_t at = 0;
+  while ((at = doc.find('<', at)) != std::string_view::npos) {
+    const std::size_t end = doc.find('>', at);
+    if (end == std::string_view::npos) {
+      found.fault = "unfinished tag";
+      return found;
+    }
+    const std::string_view tag = doc.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // The declaration, the document type and self-closing elements enclose nothing.
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        found.fault = "<" + std::string(tag) + "> is out of place";
+        return found;
+      }
+      if (open.back() == "g") groups--;
+      open.pop_back();
+      continue;
+    }
+    // The tag of the document's own group goes on after a line break.
+    open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    if (open.back() == "g" && ++groups > found.groups) found.groups = groups;
+  }
+  if (!open.empty()) found.fault = "<" + std::string(open.back()) + "> is left open";
+  return found;
+}
 
 // EXPECT_FALSE does not stop the test, so a failed Render still returns whatever reached the sink,
 // and the caller's comparison then fails as well.
@@ -42,6 +83,7 @@
   StringSink sink;
   Error err = Render("svg", conf, sink, plist, w, h);
   EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(read_nesting(sink.text).fault, "");
   return sink.text;
 }
 
@@ -174,6 +216,33 @@
   };
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(detail::format_hex6(v), text);
+  }
+}
+
+// The check that render makes on its documents must itself notice broken ones.
+TEST(Document, NestingFaultsAreFound) {
+  struct Case {
+    const char* doc;
+    const char* fault;
+    std::size_t groups;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg>\n</svg>\n", "", 0},
+      // Two groups side by side in a third are two deep, not three.
+      {"<g\nfill=\"none\">\n<g>\n<path d=\"\"/>\n</g>\n<g>\n</g>\n</g>\n", "", 2},
+      {"<g>\n<g>\n</g>\n", "<g> is left open", 2},
+      {"<g>\n</g>\n</g>\n", "</g> is out of place", 1},
+      // As many closings as openings, but crossed.
+      {"<svg><g></svg></g>", "</svg> is out of place", 1},
+      // A path element without its closing slash.
+      {"<g>\n<path d=\"M0.00 0.00\">\n</g>\n", "</g> is out of place", 1},
+      {"<g>\n</g", "unfinished tag", 1},
+  };
+  for (const Case& c : cases) {
+    const Nesting nesting = read_nesting(c.doc);
+    EXPECT_EQ(nesting.fault, c.fault) << c.doc;
+    EXPECT_EQ(nesting.groups, c.groups) << c.doc;
   }
 }
 
@@ -552,6 +621,9 @@
     }
     // Every other path opens a level: one group per level, two in opaque mode.
     EXPECT_EQ(closings, (opaque ? kDepth : kDepth / 2) + 1u);
+    // The levels lie inside one another, all within the document's own group. In opaque mode the
+    // second group of a level closes before the next level opens, so only the last one counts.
+    EXPECT_EQ(read_nesting(doc).groups, kDepth / 2 + (opaque ? 2u : 1u));
   }
 }
 
@@ -633,6 +705,10 @@
   // y it covers 2.5 to 4.5, a height of 2. The shift is then -1.5 in x and 2 + 2.5 = 4.5 in y.
   EXPECT_NE(sink.text.find(" width=\"10px\" height=\"2px\""), std::string::npos) << sink.text;
   EXPECT_NE(sink.text.find("translate(-1.500000,4.500000)"), std::string::npos) << sink.text;
+  // Without paths the strokes stand in the document's own group and nothing else opens one.
+  const Nesting nesting = read_nesting(sink.text);
+  EXPECT_EQ(nesting.fault, "") << sink.text;
+  EXPECT_EQ(nesting.groups, 1u) << sink.text;
 }
 
 TEST(Render, HandsOverLargeChunks) {
@@ -656,6 +732,8 @@
   EXPECT_GT(big.size, 1000000u);
   // On average a write carries at least 64 KiB, with one more allowed for the remainder.
   EXPECT_LE(big.writes, big.size / 65536 + 1);
+  // The same document in one string: render checks its nesting, and the pieces add up to it.
+  EXPECT_EQ(render(NewRenderConf(), first, 20000, 1).size(), big.size);
 }
 
 TEST(Render, UnsupportedBackendIsQuoted) {
